The interleaving filter tests barely check that the kept peaks do not depend on the order in which peaks arrive. The single-column tables lack the mirrored arrivals: a long peak that comes second and is closer to the target intensity, a second peak lying below the first, and the other order for two peaks of equal exposure. No larger two-exposure frame is filtered in different arrival orders either. Please cover both filters, and filtering a frame in place, so that an order-dependent mistake in choosing twins fails a test. Existing checks must stay as they are.

Both filters walk a frame peak by peak and decide against what a column already holds, so every rule they implement has two halves: what happens when the winner arrives first, and what happens when it arrives second. A table of single-column cases only protects the halves it spells out, and the present tables leave some of them open.

The target-intensity cases around the equal-distance one show this. `LongArrivingSecondLoses`, `LongCloserToTargetStays` and `EqualDistanceKeepsTheFirst` all end with the peak that arrived first. None of these three lets a long peak arrive second and win. The interface of `CInterleaving` promises the symmetrical rule: a point replaces its twin from the other exposure when its intensity is closer to the target, whichever exposure that is.

A concrete input makes the gap clear. Take a short peak at height 102 with intensity 60, followed by a long peak at height 100 with intensity 130. With the target at 128 the distances are 68 and 2, so the long peak must replace the short one. A filter that only ever lets short peaks replace long ones would still satisfy those three cases, but it fails as soon as this input is in the table.

The direction of the height difference is a similar half. I want a long peak at 105.9 followed by a short one at 100, where the difference is 5.9 downwards. It is truncated to 5, which is within the threshold of 5, so the two are twins and the short peak with intensity 120 replaces the long one with 200. A comparison that rounds the wrong way for negative differences shows up here.

Between twins, equal distance is the one place where arrival order legitimately decides. The present case has the long peak first at 136 and the short one second at 120, both 8 away from the target, and the long one stays. The mirrored case puts the short peak first and expects it to stay. That separates "the first one wins a tie" from "the long one wins a tie", which the present case alone cannot do.

For the opaque filter the neighbouring cases have the same shape. `TwoLongSmallerHeight` brings the smaller height second and `TwoShortSmallerHeight` brings it first. I add the opposite arrival for each exposure, so that the smaller height of 50 has to win over 80 in both positions for both exposures.

Single-column cases still say little about a full frame, where twins of different surfaces and columns are mixed. For that I prefer one generated frame, filtered in several arrival orders, over dozens of further table rows. I also decide against a second implementation of the filters as a reference, because it would process peaks one at a time and could share the very mistake it is meant to catch. Instead the frame is built from known surfaces, and the expected peaks are recorded while it is built.

The frame has four surfaces in every 23rd column. Starting at 0, that gives 90 columns and reaches column 2047 exactly, so both edges of the sensor take part. Each surface is seen by both exposures, by the long one only or by the short one only. The base-3 digits of the column's index choose among these, and since four digits have 81 combinations, the 90 columns contain every one of them.

The geometry keeps the expectations unambiguous. Twins are at most 5 apart in either direction, while different surfaces stay at least 30 apart, so no peak has two candidate twins. The closer twin is 10 away from the target and the other is 30 away on the opposite side. This gives pairs of 138 and 98 or of 118 and 158, so neither always taking the brighter peak nor always taking the darker one can pass. Ties are left out of this frame on purpose, because there the order matters. Four surfaces also stay below `COLUMN_SLOTS`, which is 5, so the limit per column, which does depend on arrival, never interferes.

Two columns show how the filters differ. In column 0 all four surfaces have both peaks. The first has a long peak at 100 with intensity 138 and a short one at 95 with intensity 98. The target-intensity filter must keep the long peak for that surface, whereas the opaque filter must keep the short peak at 95 for the whole column. In column 92 the two lowest surfaces have only long peaks, so the opaque filter must pass over the long peak at 100 and keep the short one at 185.

The arrival orders are ascending, descending, all long peaks first, all short peaks first, and a shuffle with a fixed seed. The two exposure-first orders matter most, because they force every twin of one exposure to arrive after all the others, which exercises replacement in both directions. The exact permutation of the shuffle may differ between standard libraries, but that is harmless because the expected peaks are the same for any order.

One detail needs care when comparing. The opaque filter leaves one peak per column, so its result can be compared directly in column order. The target-intensity filter can leave several, and their order inside a column probably follows the slots they were given, and therefore the arrival. I do not want the new tests to claim more than the set of kept peaks, so that comparison checks that the columns ascend, orders each column by height, and then compares field by field with the existing `ExpectPoints`. The count is asserted before anything is copied, because it starts at -1 in the tests and must not be used as a length unchecked.

`Apply` deserves the same frame, since it writes the result back over its own input. I run it once per filter on a borrowed copy of the arranged peaks with a factor of 2, which counts as interleaving. Each run has to return true, keep pointing at the buffer it was given, and leave exactly the peaks the direct calls are expected to deliver.

The frame has at most 720 peaks, well below the capacity of 10000 that I give the filter, so truncation plays no part. The only other things to touch are the standard headers for the algorithms and the random engine, and the description at the top of the file, which should mention the arrival orders. The existing cases and their expectations stay untouched.

@@ -2,7 +2,9 @@
  * Tests CInterleaving's two filters and its Apply step with parameterised tables. Each case is a
  * list of peaks (x, z, intensity, extra) and the exact expected result, compared field by field.
  * The target-intensity cases decide between peaks of one column by closeness to intensity 128 and
- * a height threshold of 5; the opaque-surface cases keep one peak per column. Further tests check
+ * a height threshold of 5; the opaque-surface cases keep one peak per column. A generated frame of
+ * two exposures is filtered in several arrival orders, which must not change the kept peaks. Further
+ * tests check
  * that each call starts from an empty result, that the result is cut off at the capacity, and that
  * Apply changes a frame in place only while interleaving is on.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,69 @@
     }
 }
 
+// ExpectPoints for a result that may hold several peaks per column: the columns must ascend, while the
+// peaks inside a column are compared by height, whatever order they come in.
+void ExpectPointsByColumn(const STRUCT_POINT* actual, int count, const Points& expected) {
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    Points sorted(actual, actual + count);
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
+                               [](const STRUCT_POINT& a, const STRUCT_POINT& b) { return a.x < b.x; }));
+    std::sort(sorted.begin(), sorted.end(), [](const STRUCT_POINT& a, const STRUCT_POINT& b) {
+        return a.x != b.x ? a.x < b.x : a.z < b.z;
+    });
+    ExpectPoints(sorted.data(), count, expected);
+}
+
+// A frame of two exposures and the peaks each filter must keep of it, by ascending column and height.
+struct TwoExposureFrame {
+    Points peaks;
+    Points closestToTarget;
+    Points opaque;
+};
+
+// Four surfaces in every 23rd column, from column 0 to column 2047. A surface is seen by both exposures,
+// by the long one only or by the short one only; the base-3 digits of the column's index choose, so the
+// 90 columns hold all 81 combinations.
+TwoExposureFrame MakeTwoExposureFrame() {
+    constexpr int COLUMN_STEP = 23;
+    constexpr int SURFACES = 4;
+    TwoExposureFrame frame;
+    for (int column = 0; column < CInterleaving::SENSOR_COLUMNS; column += COLUMN_STEP) {
+        const float x = static_cast<float>(column);
+        const int index = column / COLUMN_STEP;
+        // The closer twin lies 10 from the target of 128, the other one 30 on the opposite side.
+        const float side = index % 4 < 2 ? 1.0f : -1.0f;
+        const float closer = 128.0f + 10.0f * side;
+        const float farther = 128.0f - 30.0f * side;
+        Points longPeaks;
+        Points shortPeaks;
+        int digits = index;
+        for (int surface = 0; surface < SURFACES; ++surface, digits /= 3) {
+            const bool longSeen = digits % 3 != 2;
+            const bool shortSeen = digits % 3 != 1;
+            const bool longCloser = (index + surface) % 2 == 0;
+            // Twins are at most 5 apart, in either direction; different surfaces at least 30.
+            const float longZ = 100.0f + 40.0f * static_cast<float>(surface);
+            const float shortZ = longZ + static_cast<float>((index + 3 * surface) % 11 - 5);
+            const STRUCT_POINT longPeak = P(x, longZ, longCloser ? closer : farther, LONG);
+            const STRUCT_POINT shortPeak = P(x, shortZ, longCloser ? farther : closer, SHORT);
+            if (longSeen) {
+                longPeaks.push_back(longPeak);
+                frame.peaks.push_back(longPeak);
+            }
+            if (shortSeen) {
+                shortPeaks.push_back(shortPeak);
+                frame.peaks.push_back(shortPeak);
+            }
+            const bool keepLong = longSeen && (longCloser || !shortSeen);
+            frame.closestToTarget.push_back(keepLong ? longPeak : shortPeak);
+        }
+        // The surfaces ascend, so the first peak of an exposure is its lowest.
+        frame.opaque.push_back(shortPeaks.empty() ? longPeaks.front() : shortPeaks.front());
+    }
+    return frame;
+}
+
 struct FilterCase {
     std::string name;
     Points input;
@@ -55,6 +122,16 @@
     {"LongArrivingSecondLoses", {P(10, 102, 120, SHORT), P(10, 100, 200, LONG)}, {P(10, 102, 120, SHORT)}},
     {"LongCloserToTargetStays", {P(10, 100, 130, LONG), P(10, 101, 60, SHORT)}, {P(10, 100, 130, LONG)}},
     {"EqualDistanceKeepsTheFirst", {P(10, 100, 136, LONG), P(10, 101, 120, SHORT)}, {P(10, 100, 136, LONG)}},
+    // The same decisions with the arrival mirrored; only a tie depends on which peak came first.
+    {"LongArrivingSecondReplacesShort",
+     {P(10, 102, 60, SHORT), P(10, 100, 130, LONG)},
+     {P(10, 100, 130, LONG)}},
+    {"EqualDistanceKeepsTheFirstShort",
+     {P(10, 101, 120, SHORT), P(10, 100, 136, LONG)},
+     {P(10, 101, 120, SHORT)}},
+    {"TruncatedHeightDifferenceBelow",
+     {P(10, 105.9f, 200, LONG), P(10, 100, 120, SHORT)},
+     {P(10, 100, 120, SHORT)}},
     {"SameExposureBothKept",
      {P(10, 100, 120, SHORT), P(10, 101, 200, SHORT)},
      {P(10, 100, 120, SHORT), P(10, 101, 200, SHORT)}},
@@ -89,6 +166,8 @@
     {"LongDoesNotDisplaceShort", {P(10, 80, 9, SHORT), P(10, 50, 9, LONG)}, {P(10, 80, 9, SHORT)}},
     {"TwoLongSmallerHeight", {P(10, 80, 9, LONG), P(10, 50, 9, LONG)}, {P(10, 50, 9, LONG)}},
     {"TwoShortSmallerHeight", {P(10, 50, 9, SHORT), P(10, 80, 9, SHORT)}, {P(10, 50, 9, SHORT)}},
+    {"TwoLongSmallerHeightFirst", {P(10, 50, 9, LONG), P(10, 80, 9, LONG)}, {P(10, 50, 9, LONG)}},
+    {"TwoShortSmallerHeightSecond", {P(10, 80, 9, SHORT), P(10, 50, 9, SHORT)}, {P(10, 50, 9, SHORT)}},
     {"OtherExtraNeverWins", {P(10, 80, 9, LONG), P(10, 10, 9, 2)}, {P(10, 80, 9, LONG)}},
     {"KeptOtherExtraStaysAgainstShortAndLong",
      {P(10, 80, 9, 2), P(10, 10, 9, SHORT), P(10, 10, 9, LONG)},
@@ -132,6 +211,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TargetIntensityFilter, testing::ValuesIn(kTargetCases),
                          [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Cases, OpaqueSurfaceFilter, testing::ValuesIn(kOpaqueCases),
+                         [](const auto& info) { return info.param.name; });
+
+struct ArrivalCase {
+    std::string name;
+    void (*arrange)(Points& peaks);
+};
+
+// The frame is generated by ascending column and height, the long peak of a surface before the short one.
+const std::vector<ArrivalCase> kArrivalCases = {
+    {"Ascending", [](Points&) {}},
+    {"Descending", [](Points& peaks) { std::reverse(peaks.begin(), peaks.end()); }},
+    {"LongExposureFirst",
+     [](Points& peaks) {
+         std::stable_partition(peaks.begin(), peaks.end(),
+                               [](const STRUCT_POINT& p) { return p.extra == LONG; });
+     }},
+    {"ShortExposureFirst",
+     [](Points& peaks) {
+         std::stable_partition(peaks.begin(), peaks.end(),
+                               [](const STRUCT_POINT& p) { return p.extra == SHORT; });
+     }},
+    // The permutation may differ between standard libraries; the expected peaks hold for any.
+    {"Shuffled", [](Points& peaks) { std::shuffle(peaks.begin(), peaks.end(), std::mt19937(7)); }},
+};
+
+class ArrivalOrder : public testing::TestWithParam<ArrivalCase> {
+protected:
+    ArrivalOrder() : frame(MakeTwoExposureFrame()) { GetParam().arrange(frame.peaks); }
+
+    TwoExposureFrame frame;
+};
+
+TEST_P(ArrivalOrder, FiltersKeepTheSamePeaks) {
+    CInterleaving filter(10000);
+    const int count = static_cast<int>(frame.peaks.size());
+    STRUCT_POINT* out = nullptr;
+    int outCount = -1;
+    filter.FilterByTargetIntensity(frame.peaks.data(), count, &out, &outCount,
+                                   Settings(INTERLEAVE_FILTER_TARGET_INTENSITY));
+    ExpectPointsByColumn(out, outCount, frame.closestToTarget);
+
+    outCount = -1;
+    filter.FilterOpaqueSurface(frame.peaks.data(), count, &out, &outCount,
+                               Settings(INTERLEAVE_FILTER_OPAQUE_SURFACE));
+    ExpectPoints(out, outCount, frame.opaque);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ArrivalOrder, testing::ValuesIn(kArrivalCases),
                          [](const auto& info) { return info.param.name; });
 
 TEST(InterleavingFilter, EachCallStartsFromAnEmptyResult) {
@@ -207,4 +334,21 @@
 INSTANTIATE_TEST_SUITE_P(Settings, FrameFiltering, testing::ValuesIn(kApplyCases),
                          [](const auto& info) { return info.param.name; });
 
+TEST_P(ArrivalOrder, ApplyLeavesTheSamePeaksInTheFrame) {
+    CInterleaving filter(10000);
+    Points targetBuffer = frame.peaks;
+    PeakArray target = PeakArray::Borrowing(targetBuffer.data());
+    target.count = static_cast<int32_t>(targetBuffer.size());
+    EXPECT_TRUE(filter.Apply(target, Settings(INTERLEAVE_FILTER_TARGET_INTENSITY)));
+    EXPECT_EQ(target.points, targetBuffer.data());
+    ExpectPointsByColumn(target.points, target.count, frame.closestToTarget);
+
+    Points opaqueBuffer = frame.peaks;
+    PeakArray opaque = PeakArray::Borrowing(opaqueBuffer.data());
+    opaque.count = static_cast<int32_t>(opaqueBuffer.size());
+    EXPECT_TRUE(filter.Apply(opaque, Settings(INTERLEAVE_FILTER_OPAQUE_SURFACE)));
+    EXPECT_EQ(opaque.points, opaqueBuffer.data());
+    ExpectPoints(opaque.points, opaque.count, frame.opaque);
+}
+
 }  // namespace
